In `PlayerInput`, the keys that steer the focus are recognised in four different ways: a table for directions, a function for digits, another for the activate keys and a bare comparison for Backspace. `HandleKey` walks through them in turn, and each branch decides again that only the press acts while the release is still used up. That makes it hard to see which keys are taken, and easy to get the release wrong when a key is added. Please gather the keys in one place and state the press/release rule once. Behaviour must stay exactly as it is.

`HandleKey` mixes two questions: whether a key belongs to this class, and what its press does. After `TypedKeys::Offer` declines a key, the function tries `Directions()`, then `NumberOf`, then `IsActivate`, and finally compares with "Backspace". Each of the four branches answers both questions by itself, so the same frame appears four times around different actions.

The most repetitive part of that frame is the handling of the release. The direction, number and Backspace branches wrap their action in `if (key.down)` and then return true, while the activate branch turns the test around and returns early with `if (!key.down)`. All four mean that a release does nothing but is still used up. The comment that explains why, so that the caller does not see half a key stroke, sits in the direction branch only, although the rule holds for the other three as well.

The recognisers differ in shape too. Directions come from a `std::map`, digits from character arithmetic in which zero stands for "not a number key", the activate keys from a chain of comparisons, and Backspace from an inline string. `NumberOf` even needs a comment to say that the `if` in `HandleKey` relies on the zero. Someone who wants to know which keys are taken has to read all of these.

The direction map already has the right form, so I extend it to cover the other keys. It becomes `KeyMeanings()`, and its value type becomes `KeyMeaning`, a `std::variant` of a direction, an `int` for the n-th node, and a small `KeyCommand` enum with `Activate` and `Back`. The eight direction rows can stay as they are, because a `Direction` converts to the variant. The digits become ten short rows, and the three activate keys and Backspace follow them.

I prefer the variant to a struct with a kind, a direction and a number. In such a struct most rows would carry a field that means nothing for them, and the reader would have to know which field goes with which kind. I also considered keeping the recognisers and only wrapping them in one function that returns a meaning. That would settle the press and release rule, but it would merely move the chain elsewhere and leave the special zero in place.

Storing callables in the table would be another option, but the actions need `focus_` and the private `Click`, so each entry would have to receive the object or captured state. With plain data in the table, the actions stay inside the member function, where these members are accessible. Nothing in the class declaration has to change, so callers of `PlayerInput` should notice nothing.

With the table in place, `HandleKey` has three steps after the typing check. An unknown key returns false. A known key that is released returns true without acting, and the existing comment moves to this point, where it now covers each kind of key. A known key that is pressed is dispatched on its meaning, and the function returns true at the end. The typing check keeps its place in front, so a screen that claims digits still gets both their presses and their releases first.

The order of the old tests could only matter if some key fitted two of them. The direction names are longer than one character, so none of them passes the length test in `NumberOf`, and neither "Return", "Space", "Keypad Enter" nor "Backspace" is a direction or a single digit. The sets are disjoint, so a lookup by name gives the same answer as the ordered chain. The opening comment, which speaks of meanings tried in a fixed order, would become false, so it has to be reworded.

The key "0" shows the two paths well. Today it misses `Directions()`, `NumberOf` gives 10, and a press calls `focus_.FocusIndex(10)`, while a release skips that call; both return true. With the table, "0" maps to the `int` 10, the release returns true before the dispatch, and the press reaches `focus_.FocusIndex(10)` through `std::get_if<int>`. The results are the same, but the value is now read directly from a row.

"Keypad 7" is the case that a table could easily get wrong. At present it is not a direction, it fails the length test in `NumberOf`, and it matches neither an activate key nor Backspace, so `HandleKey` returns false. It has no row in the new table either, so it still returns false for press and release. I keep a comment beside the digit rows saying that the keypad digits are not number keys, because otherwise a missing "Keypad 7" could look like an oversight. An empty key name likewise finds no entry and returns false, as it does today.

The activate keys need the most care, because their press has two outcomes. If there is a focused node and the ring is visible, the node is clicked; otherwise the focus moves down. I keep that condition and the comment about the hidden ring, and `focus_.Focused()` is still asked only on a press. Backspace is tested just before this, through `std::get<KeyCommand>`. That call cannot throw here, because the direction and the `int` alternatives have already been ruled out by the two `std::get_if` tests.

A test should pin down the shared rule for one key of each kind: "Left", "3", "Space" and "Backspace" return true on release and neither move the focus nor click. It should also check that "0" focuses the tenth node, that "Keypad 7" is refused, and that "Return" with a hidden ring moves the focus instead of clicking. These expectations hold for the present code as well, so such a test can be written first and serve as a guard while the chain is replaced.

@@ -1,6 +1,6 @@
 /*
  * Turns keys, the wheel and right clicks into focus moves, clicks and long-press actions.
- * HandleKey tries its meanings in a fixed order and stops at the first that fits; clicks leave
+ * HandleKey offers a key to TypedKeys first, then looks it up in KeyMeanings; clicks leave
  * through the InputRouter. PlayerInput keeps references to the world and the router, so both must
  * outlive it.
  */
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Node.h"
 #include "engine/ui/InputRouter.h"
@@ -19,26 +20,27 @@
 namespace game {
 namespace {
 
-const std::map<std::string, eng::FocusNavigator::Direction>& Directions() {
+enum class KeyCommand { Activate, Back };
+
+// What the press of a key does: moves the focus in a direction, focuses the n-th node in reading
+// order, or carries out a command.
+using KeyMeaning = std::variant<eng::FocusNavigator::Direction, int, KeyCommand>;
+
+// The keys HandleKey takes once no screen has claimed them for typing.
+const std::map<std::string, KeyMeaning>& KeyMeanings() {
     using D = eng::FocusNavigator::Direction;
-    static const std::map<std::string, D> keys = {
+    static const std::map<std::string, KeyMeaning> meanings = {
         {"Up", D::Up},       {"Down", D::Down},     {"Left", D::Left},     {"Right", D::Right},
         {"Keypad 8", D::Up}, {"Keypad 2", D::Down}, {"Keypad 4", D::Left}, {"Keypad 6", D::Right},
+        // "1" to "9" are the first nine, "0" the tenth. The keypad's digits are not number keys.
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+        {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"0", 10},
+        {"Return", KeyCommand::Activate},
+        {"Space", KeyCommand::Activate},
+        {"Keypad Enter", KeyCommand::Activate},
+        {"Backspace", KeyCommand::Back},
     };
-    return keys;
-}
-
-// "1" to "9" are the first nine, "0" the tenth.
-int NumberOf(const std::string& key) {
-    // Zero means "not a number key", which the `if` in HandleKey relies on. "7" gives 7, "0" gives
-    // 10, and "Keypad 7" fails the length test.
-    if (key.size() != 1 || key[0] < '0' || key[0] > '9')
-        return 0;
-    return key[0] == '0' ? 10 : key[0] - '0';
-}
-
-bool IsActivate(const std::string& key) {
-    return key == "Return" || key == "Space" || key == "Keypad Enter";
+    return meanings;
 }
 
 }  // namespace
@@ -71,35 +73,29 @@
     // handling below.
     if (TypedKeys::Offer(key.key, key.down))
         return true;
-    if (auto way = Directions().find(key.key); way != Directions().end()) {
-        // Only the press acts, but the release is used up too, so the caller does not see half a
-        // key stroke.
-        if (key.down)
-            focus_.Move(way->second);
+    const auto found = KeyMeanings().find(key.key);
+    if (found == KeyMeanings().end())
+        return false;
+    // Only the press acts, but the release is used up too, so the caller does not see half a
+    // key stroke.
+    if (!key.down)
         return true;
-    }
-    if (const int n = NumberOf(key.key)) {
-        if (key.down)
-            focus_.FocusIndex(n);
-        return true;
-    }
-    if (IsActivate(key.key)) {
-        if (!key.down)
-            return true;
+
+    const KeyMeaning& meaning = found->second;
+    if (const auto* way = std::get_if<eng::FocusNavigator::Direction>(&meaning)) {
+        focus_.Move(*way);
+    } else if (const int* n = std::get_if<int>(&meaning)) {
+        focus_.FocusIndex(*n);
+    } else if (std::get<KeyCommand>(meaning) == KeyCommand::Back) {
+        HandleBack([this](eng::Node* node) { Click(node); });
+    } else if (eng::Node* node = focus_.Focused(); node && focus_.Visible()) {
+        Click(node);
+    } else {
         // With the ring hidden, say after a pointer press, Enter moves the focus instead of
         // clicking something the player cannot see marked.
-        if (eng::Node* node = focus_.Focused(); node && focus_.Visible())
-            Click(node);
-        else
-            focus_.Move(eng::FocusNavigator::Direction::Down);
-        return true;
+        focus_.Move(eng::FocusNavigator::Direction::Down);
     }
-    if (key.key == "Backspace") {
-        if (key.down)
-            HandleBack([this](eng::Node* node) { Click(node); });
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void PlayerInput::HandlePointer(const eng::PointerEvent& pointer) {
